PesquisaListaMsg can only tell rows apart by a single key field. Where two fields together identify a row, such as a branch and a product, a caller has to choose one of them, and rows that share that value all come back checked when the picker reopens. Let keyField also take several field names separated by semicolons, as TDataSet::Locate does. Each checked row should then return its trimmed values joined by semicolons, as in "_01;12_02;12_", and the same string passed in should check those rows again. An unknown name must still throw, and single-field calls must behave as they do now.

PesquisaListaMsg resolves keyField with one call to dataSet->FieldByName(keyField) and keeps the resulting position in keyIndex. That integer goes to checkInitialRows, which compares each row's trimmed value with the incoming selection, and to selectionOf, which writes the trimmed values of the checked rows back out. The whole round trip therefore assumes that one column identifies a row.

The assumption fails for a dataset whose identity is a pair of fields. Take two rows whose CDFILIAL and CDPRODUTO values are "01" and "12 ", and "02" and "12". If the caller passes "CDFILIAL;CDPRODUTO", FieldByName looks for one field with that whole name and throws std::runtime_error. If the caller falls back to "CDPRODUTO" and the user checks only the first row, selectionOf returns "_12_". On the next opening, keys.contains(key) is true for both rows, so a row that the user never chose comes back checked.

The dataset API already has a convention for naming several fields: TDataSet::Locate takes names separated by semicolons. I reuse it for keyField, because a programmer who knows Locate will expect it and because it fits in the existing parameter. The signature stays the same. The form code passes CDFILIAL, CDCHAVE and CDPRODUTO, one name per call, so those calls keep the behaviour they have.

The returned string needs a separator inside a key as well as the underscore between keys. The underscore cannot serve both purposes, because keysOf splits on it and would turn one pair into two unrelated keys. Using the semicolon for the values mirrors the way the names are written. With both example rows checked, the result becomes "_01;12_02;12_", and splitting it on underscores still gives exactly one piece per row.

I considered having the caller add a computed field that holds the combined key, which would need no change here. It would push the same concatenation and trimming into every dataset that needs it, and each one might pick a different separator. The picker already owns the trimming and the string format, so the joining belongs beside them.

Names are resolved one at a time with FieldByName, in the order given, and empty names are not skipped. A trailing semicolon therefore asks for a field with an empty name and fails like any other unknown name, which is better than silently identifying rows by fewer fields than the caller wrote. The resolution stays where it is, ahead of the IsEmpty test, so a misspelt second name shows up even when the dataset has no rows. The names are not trimmed either, so a blank after the semicolon counts as part of the name.

Both directions must build keys by the same rule, or a selection would not match itself later. I put the trimming and joining in one helper, used for the row values and for the pieces of the incoming string. A CHAR column may carry padding, so each value has to be trimmed before joining; trimming only the joined text would leave blanks next to the semicolon. A caller that builds " 01 ; 12 " by hand then gets "01;12", the key that the row produces.

Incoming keys may only be split on semicolons when the key really has several fields. Today a single-field value such as "A ; B" is compared as it stands apart from its outer blanks. If keysOf split it regardless, the inner blanks would disappear and the row would no longer match. So keysOf is told whether the key is composite, and with one field it hands over the whole piece as a single value, which leaves only the outer trim, as at present.

Blank values need some care. At present a blank single key never matches, because keysOf drops blank pieces. With two fields, a row whose values are both blank would naively give ";", which is not blank and could match "_;_". The helper returns an empty string when every value is blank, so that row behaves like a blank single key. A row with only one blank value still has a usable identity: "01" with an empty second value gives "01;", which differs from "01;12" and reads back correctly.

One restriction comes with the format. In a composite key, a value that itself holds a semicolon can collide with another row: "a;b" with "c", and "a" with "b;c", both give "a;b;c". This is the same sort of limit as the existing rule that keys hold no underscore, and escaping would complicate a string that callers probably take apart themselves. I state the rule in the comment above keysOf and leave single-field keys free of it.

The other initial marks do not depend on the key's shape. A selection of "T" still checks every row, and rows marked "S" or "X" still start checked, since both conditions are evaluated separately from keys.contains(key). In selectionOf the loop over dataset rows and the leading underscore remain, so the result keeps row order, and an acceptance with nothing checked still gives an empty string. For one field with keys 12 and 7, the result is still "_12_7_".

Tests should use a dataset where neither field is unique but the pair is. They should accept a selection of one pair, feed the returned string back in, and check that only that row is returned. Other cases worth pinning down are padded values, a partly blank pair, "_;_" against a fully blank pair, and an unknown second name on an empty dataset, which must throw. A single-field key with blanks around a semicolon should also be covered, because it guards the distinction that keysOf makes.

@@ -2,7 +2,8 @@
  * Runs one modal pick over a dataset and turns the marks into a key string. The incoming string
  * and the dataset's mark field set the first marks, the dialog changes them, and on acceptance
  * they are read back in row order. Marks are addressed by dataset row throughout, so the dialog's
- * search does not affect the order of the result.
+ * search does not affect the order of the result. A key is the value of one field, or the values
+ * of several fields joined with semicolons.
  */
 #include "services/vrx/PesquisaListaMsg.h"
 
@@ -16,7 +17,9 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <stdexcept>
 
@@ -36,30 +39,69 @@
     return -1;
 }
 
+// Separates the field names of a composite key, as in TDataSet::Locate, and the values in each
+// of its keys.
+const QChar keyPartSeparator = QLatin1Char(';');
+
+// The dataset positions of the fields named in "CDFILIAL" or "CDFILIAL;CDPRODUTO". An empty name
+// is not skipped: FieldByName throws for it as for any other unknown name.
+QList<int> keyIndexesOf(const TDataSet &dataSet, const QString &keyField)
+{
+    QList<int> indexes;
+    for (const QString &fieldName : keyField.split(keyPartSeparator))
+        indexes.append(dataSet.FieldByName(fieldName)->Index());
+    return indexes;
+}
+
+// Trims the values and joins them: "01" and "12 " give "01;12". The key is empty when every value
+// is blank, so that a blank composite key is treated like a blank single one.
+QString joinedKey(const QStringList &values)
+{
+    QStringList parts;
+    bool blank = true;
+    for (const QString &value : values) {
+        parts.append(value.trimmed());
+        blank = blank && parts.last().isEmpty();
+    }
+    return blank ? QString() : parts.join(keyPartSeparator);
+}
+
+QString rowKeyOf(const TDataSet &dataSet, int row, const QList<int> &keyIndexes)
+{
+    QStringList values;
+    for (const int index : keyIndexes)
+        values.append(dataSet.value(row, index).toString());
+    return joinedKey(values);
+}
+
 // Splits "_12_7__12_" into the set {12, 7}: empty and blank pieces are dropped and duplicates
-// merge. Keys must therefore hold no underscore.
-QSet<QString> keysOf(const QString &selection)
+// merge. Keys must therefore hold no underscore, and the values of a composite key no semicolon
+// either. A single key may hold semicolons and is not taken apart.
+QSet<QString> keysOf(const QString &selection, bool composite)
 {
     QSet<QString> keys;
-    for (const QString &key : selection.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
-        if (!key.trimmed().isEmpty())
-            keys.insert(key.trimmed());
+    for (const QString &piece : selection.split(QLatin1Char('_'), Qt::SkipEmptyParts)) {
+        const QString key
+            = joinedKey(composite ? piece.split(keyPartSeparator) : QStringList{piece});
+        if (!key.isEmpty())
+            keys.insert(key);
     }
     return keys;
 }
 
 void checkInitialRows(
-    CheckListModel &marks, const TDataSet &dataSet, int keyIndex, const QString &selection)
+    CheckListModel &marks, const TDataSet &dataSet, const QList<int> &keyIndexes,
+    const QString &selection)
 {
     // Looked up in the dataset, not in the model's columns, which leave out hidden fields.
     const TField *markField = dataSet.FindField(markFieldName);
     const bool all = selection.trimmed() == QLatin1String("T");
-    const QSet<QString> keys = keysOf(selection);
+    const QSet<QString> keys = keysOf(selection, keyIndexes.size() > 1);
     for (int row = 0; row < dataSet.RecordCount(); ++row) {
         const QString mark = markField
             ? dataSet.value(row, markField->Index()).toString().trimmed().toUpper()
             : QString();
-        const QString key = dataSet.value(row, keyIndex).toString().trimmed();
+        const QString key = rowKeyOf(dataSet, row, keyIndexes);
         // A blank key never matches the selection, since keysOf drops blanks.
         if (all || mark == QLatin1String("S") || mark == QLatin1String("X") || keys.contains(key))
             marks.setChecked(row, true);
@@ -68,12 +110,13 @@
 
 // Keys 12 and 7 build "12_7_", and the leading underscore makes it "_12_7_", which keysOf can read
 // back.
-QString selectionOf(const CheckListModel &marks, const TDataSet &dataSet, int keyIndex)
+QString selectionOf(
+    const CheckListModel &marks, const TDataSet &dataSet, const QList<int> &keyIndexes)
 {
     QString selection;
     for (int row = 0; row < dataSet.RecordCount(); ++row) {
         if (marks.isChecked(row))
-            selection += dataSet.value(row, keyIndex).toString().trimmed() + QLatin1Char('_');
+            selection += rowKeyOf(dataSet, row, keyIndexes) + QLatin1Char('_');
     }
     return selection.isEmpty() ? QString() : QLatin1Char('_') + selection;
 }
@@ -95,7 +138,7 @@
     if (!dataSet->Active())
         dataSet->Open();
     // Resolved before the empty test, so a wrong key field shows up even without rows.
-    const int keyIndex = dataSet->FieldByName(keyField)->Index();
+    const QList<int> keyIndexes = keyIndexesOf(*dataSet, keyField);
     if (dataSet->IsEmpty()) {
         MensErro(emptyText.isEmpty() ? QStringLiteral("Não há registros.") : emptyText, false);
         return false;
@@ -104,7 +147,7 @@
     QAbstractItemModel *rows = dataSet->model();
     auto *marks = new CheckListModel(rows, modelColumnOf(rows, markFieldName), single, nullptr);
     // Done before the dialog exists, because its constructor already counts the marks.
-    checkInitialRows(*marks, *dataSet, keyIndex, selection);
+    checkInitialRows(*marks, *dataSet, keyIndexes, selection);
     QWidget *form = QApplication::activeWindow();
     // The dialog owns the marks and lives until this function returns, which keeps them readable
     // for selectionOf.
@@ -115,6 +158,6 @@
         form->activateWindow();
     if (result != QDialog::Accepted)
         return false;
-    selection = selectionOf(*marks, *dataSet, keyIndex);
+    selection = selectionOf(*marks, *dataSet, keyIndexes);
     return true;
 }
